read_picture only works when the picture is in stream 0 of the file. If a recording stores its sound first, the test gets no picture back, although there is one to read. If the sound comes second, its packets are still handed to the picture's decoder. We want read_picture to return a frame from the first video stream, wherever that stream sits, and to keep packets of other streams away from its decoder. A file without a video stream should give nullptr. Picture files whose stream 0 is the picture must read as they do today.

The weakness is that read_picture treats a file as if it were a single stream. It takes `input->streams[0]->codecpar`, finds a decoder for that codec and never asks what kind of stream it is. The only condition on the streams is `nb_streams < 1`, so any file with at least one stream passes. A JPEG has one stream and it is video, so the assumption holds there. It stops holding for a recording with sound.

There is a second fault in the loop, and it is easier to miss. `av_read_frame` returns the packets of the whole file in the order in which they are stored, and `packet->stream_index` says which stream each one belongs to. The loop does not look at that field and passes every packet to `avcodec_send_packet`. So even when stream 0 is the picture, a sound packet stored before the first frame goes to the video decoder. The decoder may reject it or may try to parse it, and neither is something a test helper should depend on.

Take a file where stream 0 is AAC sound and stream 1 is H.264 video. Under the present lines, `par` describes AAC, an audio decoder is opened, and the first successful `avcodec_receive_frame` yields samples. That frame has `width` 0 and `height` 0, so `out` starts from a width of 0 and the buffer allocation that follows most likely refuses it. The caller gets nullptr for a file that holds a good picture. Under the new lines, the stream search skips index 0 because its `codec_type` is audio, and returns 1. The H.264 decoder is opened, and the frame it yields has real dimensions.

Now take the opposite order, with video as stream 0 and sound as stream 1, and suppose the first stored packet has `stream_index` 1. Today that packet is sent to the video decoder first. With the new lines it is unreferenced and reading continues until a packet with `stream_index` 0 turns up, which is the first one the decoder sees. A JPEG behaves as before: index 0 is chosen and its packet matches, so the same data reaches the same decoder.

I considered `av_find_best_stream`, which is the library's own answer to this question. It ranks candidates, though, so in a file with several video streams it could choose a different one from stream 0. That would change what read_picture returns for files it handles now. Taking the first stream whose type is `AVMEDIA_TYPE_VIDEO` gives a simple rule, and it leaves the choice at stream 0 whenever stream 0 is video. A test author can predict the result from the order of the streams alone.

Filtering could be done with one more condition inside the existing loop. I prefer a small helper that returns the next packet of a given stream, because the ownership rule then lives in one place: a packet that is skipped is unreferenced there, and a packet that is returned is unreferenced by the caller. The decoding loop keeps its shape, and its comment about feeding packets until one yields a frame stays true. Setting `discard` on the other streams would also reduce what the demuxer returns, but demuxers probably do not all honour it equally, so a check on `stream_index` would still be needed.

With stream selection added, read_picture would be doing five things in one body: opening the file, choosing the stream, opening the decoder, decoding and converting. I split it along those lines into functions in an unnamed namespace and leave read_picture as the sequence that connects them. The signature stays the same, so the header needs no change. Each step reports failure with a null pointer, or -1 for the stream search, and read_picture turns any of these into nullptr. That matches how the code already reports errors.

The `nb_streams < 1` condition can go from the opening step. With no streams, the search loop runs zero times and returns -1, which read_picture maps to nullptr. The same path covers a file that has sound only. Such a file now fails before any decoder is opened, instead of failing later on an audio frame. The caller's result is nullptr for a file with no video.

The flush at the end of the file has to keep working with the filter in place. When the helper returns false, either the file has ended or reading has failed, which are the same two cases that ended the loop before. The null packet is then sent, and a decoder that held its frame back can still release it. This matters more for recordings than for JPEGs, because a video decoder with reordering often returns nothing for its first packet. In that case `got` stays false and the loop moves on to the next packet of the chosen stream.

Lifetimes need a short check because the pieces now cross function boundaries. `input` and `ctx` are owned by read_picture, and the decoding step borrows them as raw pointers. The decoded frame is returned as an owning pointer and outlives its conversion. `ctx` is declared after `input`, so it is destroyed first, as it is now. The conversion takes a `const AVFrame*`, which is enough because it only reads from the decoded frame. I leave the conversion settings alone, since the fault is in which data reaches the decoder.

The callers I know of are filter tests that read back JPEG files such as `small.jpg` and `right.jpg`, and they only need the single-stream case to stay as it is. The comment at the top says that the frame comes from the first stream of a file, which becomes false, so it has to say first video stream. The comment that only stream 0 is decoded goes away together with the line it describes.

A test should pin down three files. One has sound as stream 0 and a flat grey picture as stream 1, and `luma_at` on the result should be near the grey that was written, with the right `width` and `height`. One has video first but a sound packet stored ahead of it, and should give the same picture. One has sound only and should give nullptr. Small files of this kind can probably be muxed with the FFmpeg libraries already in use, so no binary fixtures would be needed.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and loads YUV 4:2:0 frames with the FFmpeg libraries. make_picture and
- * copy_picture allocate fresh buffers. read_picture decodes one frame from the first stream of a
- * file and converts it with swscale into a new frame of the same size. The frame builders return
- * nullptr on failure, not a partial frame.
+ * copy_picture allocate fresh buffers. read_picture decodes one frame from the first video stream
+ * of a file, wherever that stream sits, and converts it with swscale into a new frame of the same
+ * size. The frame builders return nullptr on failure, not a partial frame.
  */
 #include "support/picture_file.h"
 
@@ -57,38 +57,67 @@
     return n;
 }
 
-media::FramePtr read_picture(const QString& path) {
-    media::ensureFfmpegReady(); // no decoder chatter on the test's output
+namespace {
+
+// The index of the first video stream, -1 when there is none. To FFmpeg a still picture is a
+// video stream too; a recording may hold its sound ahead of it.
+int first_video_stream(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return int(i);
+    return -1;
+}
+
+// Reads the next packet of one stream and drops those of the others. False when the file ends or
+// cannot be read further; otherwise the caller unreferences the packet.
+bool read_stream_packet(AVFormatContext* input, int stream, AVPacket* packet) {
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+media::InputContextPtr open_input(const QString& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) return nullptr;
     media::InputContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1)
-        return nullptr;
-    // Only stream 0 is decoded.
-    const AVCodecParameters* par = input->streams[0]->codecpar;
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    return input;
+}
+
+media::CodecContextPtr open_decoder(const AVCodecParameters* par) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return nullptr;
     media::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (avcodec_parameters_to_context(ctx.get(), par) < 0 ||
         avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
+    return ctx;
+}
+
+// The first frame the decoder yields for the given stream, in the decoder's own pixel format.
+media::FramePtr decode_first_frame(AVFormatContext* input, AVCodecContext* ctx, int stream) {
     media::PacketPtr packet = media::makePacket();
     media::FramePtr decoded = media::makeFrame();
     bool got = false;
     // Packets are fed until one yields a frame; a decoder that wants more input leaves got false
     // and takes the next packet.
-    while (!got && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (avcodec_send_packet(ctx.get(), packet.get()) >= 0)
-            got = avcodec_receive_frame(ctx.get(), decoded.get()) >= 0;
+    while (!got && read_stream_packet(input, stream, packet.get())) {
+        if (avcodec_send_packet(ctx, packet.get()) >= 0)
+            got = avcodec_receive_frame(ctx, decoded.get()) >= 0;
         av_packet_unref(packet.get());
     }
     if (!got) {
         // A null packet flushes the decoder, releasing a frame it held back after the last packet.
-        avcodec_send_packet(ctx.get(), nullptr);
-        got = avcodec_receive_frame(ctx.get(), decoded.get()) >= 0;
+        avcodec_send_packet(ctx, nullptr);
+        got = avcodec_receive_frame(ctx, decoded.get()) >= 0;
     }
     if (!got) return nullptr;
-    // To the engine's form: YUV 4:2:0, limited range.
+    return decoded;
+}
+
+// Converts to the engine's form: YUV 4:2:0, limited range.
+media::FramePtr to_engine_form(const AVFrame* decoded) {
     media::FramePtr out = media::makeFrame();
     out->format = AV_PIX_FMT_YUV420P;
     out->width = decoded->width;
@@ -118,4 +147,19 @@
     return out;
 }
 
+} // namespace
+
+media::FramePtr read_picture(const QString& path) {
+    media::ensureFfmpegReady(); // no decoder chatter on the test's output
+    const media::InputContextPtr input = open_input(path);
+    if (!input) return nullptr;
+    const int stream = first_video_stream(input.get());
+    if (stream < 0) return nullptr;
+    const media::CodecContextPtr ctx = open_decoder(input->streams[stream]->codecpar);
+    if (!ctx) return nullptr;
+    const media::FramePtr decoded = decode_first_frame(input.get(), ctx.get(), stream);
+    if (!decoded) return nullptr;
+    return to_engine_form(decoded.get());
+}
+
 } // namespace media_test
